FindShownWindow only considers direct children of the root window. A reparenting window manager puts each application window inside a frame, so on such a display the search runs until its timeout and misses a window the user can plainly see. The screen tests should also work on a desktop with such a window manager. The search should find the application's own window inside a frame, under the same title, visibility and process conditions as today. Other nested windows, such as an application's titled inner widgets, must not count. Windows directly under the root are still taken first.

The search asks the server for the tree below root once per round and looks at exactly what XQueryTree puts into children. Nothing descends any further, so a window counts only if its parent is the root. That holds on a bare X server, where an application's top-level window stays where it was created. It stops holding under a reparenting window manager, which creates a frame as a child of the root and moves the application's window into it.

Take a display where the root has one child, a nameless frame 0x400001, and that frame holds 0x600003, titled "Varnok Online" and owned by process 4242. A call with that title, pid 4242 and a timeout of 5000 gets n equal to 1 and looks at the frame alone. XGetWMName finds no name there, so target stays 0 and the loop sleeps 10 milliseconds and tries again. Every round gives the same answer until the 5000 milliseconds are over, although the window is viewable all along.

This matters because the tests rely on the result. Some callers wait up to 120000 milliseconds for the game's window, and the demo driver passes what it finds to AskToClose. On a developer's own desktop such a wait would be spent in full and then end in a failure that looks as if the game never opened a window.

The simplest remedy would be to walk the whole tree and accept any viewable window with a matching title. I reject that because an application may name its inner windows too, and with pid 0 nothing else would filter them out. The process check does not help either, since an inner window can carry the same pid as its top-level window. The search is meant to return the window a user would call the application's window, so I need a sign that separates it from frame parts and widgets.

Window managers already provide that sign: the ICCCM has them put a WM_STATE property on each client top-level window they manage. IsManaged tests for that property. It requests zero units of the value with AnyPropertyType, because a returned type other than None is enough to show that the property exists. It looks the atom up with only-if-exists set to True. If no client has interned the name, no window can carry the property and the answer is false straight away.

The walk itself is breadth first over a growing vector. It starts with the root's children, and direct remembers how many there are. A window that is not managed has its own children appended to the end, while a managed one is not opened, because what lies inside it belongs to the application. Any window at or beyond position direct is skipped unless it is managed. Because nested windows are always appended behind the root's children, a matching direct child still wins over a nested one, and the direct children keep the order the server gives them.

With the same frame, windows starts as 0x400001 alone and direct is 1. The frame is not managed, so 0x600003 is appended, and the frame's own name is then checked and does not match. At w equal to 1 the window is managed, its title starts with "Varnok Online", it is viewable and its pid is 4242, so target becomes 0x600003 in the first round. Without a window manager, a message box 0x200007 titled "ERROR" directly under the root is found at w equal to 0 with pid 0, just as the present loop finds it at c equal to 0.

Windows can disappear between being listed and being examined. ChildWindows initialises children to nullptr and n to 0, so a failed XQueryTree gives an empty vector. IsManaged initialises type to None, so a failed property request gives false. The X errors behind such failures are swallowed by the handler that the exported functions install. A window that is moved into a frame during a round may turn up twice in the vector, which only costs a second look.

A framed window may exist for a moment before the window manager has set WM_STATE on it. While the search is polling, a later round picks it up, because the tree is read afresh each time. A call with a timeout of 0 gets only one look, as it does today. An iconified window keeps its WM_STATE but is not viewable, so the IsMapped condition still excludes it. One existing case stays as it is: with pid 0, a frame that itself bears the title is a direct child of the root and is therefore still taken.

The price is more server round trips per round. Each window visited needs the WM_STATE check, and each unmanaged one needs a tree query as well. The trees on a test display are probably small, and the loop already makes a name request per window, so I prefer the plain walk to keeping state between rounds. The title test also stays ahead of IsMapped and WindowPid, so non-matching windows still avoid those requests.

A test can imitate a window manager without running one. It should create a mapped, unnamed parent under the root, put a titled child inside it, and expect 0 with a timeout of 0. After WM_STATE is set on the child, the same call should return the child. A further titled window inside that marked child should never be returned, and a matching direct child of the root should be preferred over the nested one.

@@ -1,6 +1,7 @@
 /*
- * Polls the root window's children until a viewable one with a matching name and process turns up
- * or the time runs out, and posts close requests to a window. Both exported functions install an
+ * Polls the root window's children, and the client windows that a window manager keeps in frames
+ * below them, until a viewable one with a matching name and process turns up or the time runs out,
+ * and posts close requests to a window. Both exported functions install an
  * error handler that swallows X errors and put the previous one back before returning. Xlib keeps
  * one such handler for the whole process, so it applies to other threads' X calls meanwhile.
  */
@@ -8,6 +9,7 @@
 
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
@@ -41,6 +43,34 @@
     return 0;
 }
 
+// Whether a window manager looks after the window as some client's top-level window: it puts the
+// WM_STATE property on each of those, and not on its own frames.
+bool IsManaged(Display* display, Window window) {
+    // Looked up without creating it, as in WindowPid.
+    Atom property = XInternAtom(display, "WM_STATE", True);
+    if (property == None) return false;
+    Atom type = None;
+    int format;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    // Asks for none of the value: a type comes back whenever the property is there.
+    XGetWindowProperty(display, window, property, 0, 0, False, AnyPropertyType, &type, &format,
+                       &count, &after, &data);
+    if (data) XFree(data);
+    return type != None;
+}
+
+// The windows directly inside another, in the order the server lists them.
+std::vector<Window> ChildWindows(Display* display, Window window) {
+    Window root, parent, *children = nullptr;
+    // Stays 0 when the query fails, so the result is empty.
+    unsigned n = 0;
+    XQueryTree(display, window, &root, &parent, &children, &n);
+    std::vector<Window> result(children, children + n);
+    if (children) XFree(children);
+    return result;
+}
+
 bool IsMapped(Display* display, Window window) {
     XWindowAttributes attributes;
     return XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable;
@@ -54,27 +84,33 @@
     Window target = 0;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
-        Window parent, *children = nullptr;
-        // Stays 0 when the query fails, so the loop below is skipped.
-        unsigned n = 0;
-        Window rootOut;
-        XQueryTree(display, root, &rootOut, &parent, &children, &n);
-        for (unsigned c = 0; c < n && !target; ++c) {
+        // Breadth first, so a child of the root is taken before anything nested deeper.
+        std::vector<Window> windows = ChildWindows(display, root);
+        const std::size_t direct = windows.size();
+        for (std::size_t w = 0; w < windows.size() && !target; ++w) {
+            const Window window = windows[w];
+            const bool managed = IsManaged(display, window);
+            if (!managed) {
+                // Possibly a frame: what it holds gets its turn after the windows already listed.
+                const std::vector<Window> inner = ChildWindows(display, window);
+                windows.insert(windows.end(), inner.begin(), inner.end());
+            }
+            // Below the root's children only a client's top-level window counts, no inner widget.
+            if (w >= direct && !managed) continue;
             // The name's bytes whatever its type (SDL's boxes name theirs in UTF-8).
             XTextProperty text{};
-            if (XGetWMName(display, children[c], &text) && text.value) {
+            if (XGetWMName(display, window, &text) && text.value) {
                 std::string name(reinterpret_cast<const char*>(text.value), text.nitems);
                 // rfind from position 0 can only match at the start, so this is a prefix test;
                 // coming first, it spares non-matching windows the server round trips of the other
                 // two.
-                if (name.rfind(title, 0) == 0 && IsMapped(display, children[c]) &&
-                    (pid == 0 || WindowPid(display, children[c]) == pid)) {
-                    target = children[c];
+                if (name.rfind(title, 0) == 0 && IsMapped(display, window) &&
+                    (pid == 0 || WindowPid(display, window) == pid)) {
+                    target = window;
                 }
                 XFree(text.value);
             }
         }
-        if (children) XFree(children);
         // Tested after the scan, so a timeout of 0 still looks once.
         if (target || std::chrono::steady_clock::now() >= deadline) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
